On a paced line, tasim takes whatever a program writes to the pseudo-terminal at once and queues it internally. The program's `write()` therefore returns immediately however slow the configured rate is, and the queue grows with everything sent. A program's write timeouts and progress display cannot be tested that way.

When a baud rate is set, a program that sends faster than the line should find its writes blocking, or refused on a non-blocking descriptor, once the pseudo-terminal's buffer is full. The simulated line must still run at its full rate. At rate 0, a continuous sender must not keep the loop reading forever.

`readLine` reads the master in blocks of up to 4096 bytes and pushes each one into `inbound_`, and it leaves the loop successfully only on `EAGAIN` or `EINTR`. The pacing happens after that: `LinePacer` gives every byte a due time, and the bytes wait in its queue. The simulated TA therefore sees a slow line, but the program on the other side sees an infinitely fast one.

Take a program that writes 50,000 bytes at 115200 bit/s. With ten bits per byte, that is a little over four seconds of line time. Today the loop moves all 50,000 bytes into `inbound_` as fast as the pseudo-terminal hands them over, so the last `write()` returns almost at once, with nearly all the data still queued. On a real port the driver's buffer fills, and the program then waits for the line.

The cure is to leave input where it is while the line is busy. The kernel already limits how much a pseudo-terminal holds, and it already blocks a writer or answers `EAGAIN` when that limit is reached. If `run` does not ask `ppoll` for `POLLIN` while `inbound_` holds bytes, that mechanism does the work, and I need no flow control of my own. Dropping `POLLIN` matters as much as not reading, because unread input would otherwise make `ppoll` return at once on every pass and turn the wait into a busy loop.

I considered letting the queue fill to a byte limit and reading whenever there is room. `LinePacer` offers `empty()` and `nextDueUs()` but no size, so the server would have to keep a count of its own beside the pacer's queue. Reading only into an empty queue needs nothing beyond what the pacer already offers. The amount taken in one go then becomes the bound on the queue.

That amount should follow the line rate. I take 100 ms of line time: 1152 bytes at 115200 bit/s and 96 bytes at 9600. The first figure also lets a whole 1029-byte XMODEM block through in one go. At very low rates the formula gives next to nothing, for example 3 bytes at 300 bit/s, so 16 bytes is the lower limit. In the example above, the loop takes 1152 bytes, lets them pass in about 100 ms, and takes the next 1152, while the rest of the 50,000 bytes waits on the program's side.

Refilling only when the queue is empty has a cost that I want to avoid. The loop wakes a little after the last byte is due, and if the next bytes are stamped with that later time, the line has a small gap after every batch. Those gaps would make a long transfer slower than the configured rate. So when a busy line runs empty during a pass, `run` reads again at the end of the same pass and stamps the input with the due time it noted before waiting, not with the current time.

This relies on the pacer starting a byte no earlier than the end of the byte before it. Its `lineFreeUs_` member suggests that this is so, but it still has to be checked in its `push`. The noted time is that of the first byte due in the pass, so it is never later than the end of the last byte, and the new bytes then follow on directly. A byte written in the short moment between that end and the read is treated as slightly early, by no more than the loop's own lateness. Input that arrives on an idle line still goes through `ppoll` and probably keeps its ordinary time stamp.

The second read needs a descriptor that does not block, because often nothing is waiting. `readLine` already depends on that today, since it reads until `EAGAIN`. It reports a lost pseudo-terminal by returning false, so the new call in `run` handles that case with the `tasim: read` message and status 1. I place it after `writeLine`, so that answers already due leave before a failure ends the program.

Rate 0 needs separate thought, because bytes then pass straight through and there is no line time to compute with. The queue should be empty again after `feedTa`, so input is polled for on every pass and the read at the end of the pass does not happen. What remains is the reading loop itself: a program that writes as quickly as the loop reads can keep it there without the TA ever getting a byte. A limit of 65,536 bytes per pass ends that. A burst of 50,000 bytes is below the limit and can still be taken in one pass, while one of 200,000 bytes is split, and the level-triggered `ppoll` brings the loop back for the rest.

Short exchanges should not change. An eight-byte command such as `AT1C0=1` with its carriage return is far below the limit at 115200 bit/s, so it is read whole with the same time stamp as before. If the program writes a second command while the first is still on the line, that command waits in the pseudo-terminal and follows on directly once the queue is empty.

The wait itself stays correct. While bytes are queued, the pacer reports a due time, so `waitUs` yields a finite timeout and the loop comes back to the held input without polling for it. Its comment should say so, because that timeout is now also what resumes reading. Output that waits for room still sets `POLLOUT` in the same `events` field, which works whether the field starts as `POLLIN` or as 0.

A test should open a pair, serve it at 9600 bit/s and write through a non-blocking slave descriptor until the write is refused, which today may never happen. A second test should send several batches in one blocking stream and check that every byte arrives in order, and that the total time is at least the line time and not much more. A third, at rate 0, should send more than 65,536 bytes and check that none are lost.

@@ -15,10 +15,29 @@
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
+// Input is taken from the pseudo-terminal in portions of this much line time.
+// What the program sends beyond that stays in the pseudo-terminal, whose
+// buffer fills up and holds the program back as a real port does.
+constexpr uint64_t kReadAheadMs = 100;
+constexpr uint64_t kBitsPerByte = 10; // as LinePacer counts them
+constexpr uint64_t kMinReadAhead = 16;
+constexpr uint64_t kMaxReadAhead = 65536;
+
 uint64_t steadyUs()
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The most bytes to take from the pseudo-terminal in one go. Without pacing
+// (rate 0) the limit only makes sure that the TA gets its turn while a
+// program sends without a pause.
+std::size_t readAheadBytes(uint32_t baud)
+{
+    if (baud == 0)
+        return std::size_t(kMaxReadAhead);
+    const uint64_t bytes = baud / kBitsPerByte * kReadAheadMs / 1000;
+    return std::size_t(std::clamp(bytes, kMinReadAhead, kMaxReadAhead));
 }
 
 // The lines of `ta`'s log after the first `printed`; lines the log forgot
@@ -57,6 +76,8 @@
 // Microseconds until the next byte or timed event is due, or -1 to wait for
 // input alone. Pacing in whole milliseconds would add up to a millisecond to
 // every exchange; a line at 115200 bit/s carries a byte in 87 us.
+// While received bytes are queued, run() does not poll for input: the due
+// time of the next byte is then what brings the loop back to reading.
 int64_t Server::waitUs(uint64_t now, bool outputBlocked) const
 {
     uint64_t wakeMs = ta_.nextWakeMs();
@@ -69,13 +90,20 @@
     return int64_t(std::min<uint64_t>(next - now, 60'000'000));
 }
 
+// Takes one portion of input; run() calls this only when the portion before
+// has passed the line, so the queue never holds more than one. `now` is the
+// time at which the line is free for the first of the bytes.
 bool Server::readLine(uint64_t now)
 {
     char buf[4096];
+    std::size_t room = readAheadBytes(config_.baud);
     for (;;) {
-        ssize_t n = read(pty_.master, buf, sizeof buf);
+        if (room == 0)
+            return true; // the rest waits in the pseudo-terminal
+        ssize_t n = read(pty_.master, buf, std::min(room, sizeof buf));
         if (n > 0) {
             inbound_.push(std::string(buf, std::size_t(n)), now);
+            room -= std::size_t(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -130,7 +158,12 @@
 {
     for (;;) {
         uint64_t now = nowUs();
-        pollfd fds[2] = {{pty_.master, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        // While the line is busy with received bytes, new input stays in the
+        // pseudo-terminal; polling for it would only return at once.
+        const bool lineBusy = !inbound_.empty();
+        const uint64_t lineDueUs = inbound_.nextDueUs();
+        const short inputEvents = lineBusy ? 0 : POLLIN;
+        pollfd fds[2] = {{pty_.master, inputEvents, 0}, {stopFd_, POLLIN, 0}};
         // Output that the pseudo-terminal refused waits for room, not for a timer.
         bool blocked = !outbound_.empty() && outbound_.nextDueUs() <= now;
         if (blocked)
@@ -156,6 +189,13 @@
             std::perror("tasim: write");
             return 1;
         }
+        // The busy line has just run empty: what waited meanwhile follows on
+        // directly. It counts from the time the line was due, not from now,
+        // or each portion would start late by the time the loop took to wake.
+        if (lineBusy && inbound_.empty() && !readLine(lineDueUs)) {
+            std::perror("tasim: read");
+            return 1;
+        }
     }
 }
 
